The full-screen icon looks the same whether full screen is on or off: four corners pointing outwards. A checked action that carries it therefore still shows the picture for entering full screen when a click would leave it. The icon should show a different picture in its on state, with the corners pointing inwards. As with the other tool icons, the desktop theme's icon comes first where the theme has one, here the standard "view-restore", and our own drawing is used otherwise. The off state should keep its present picture, and the other icons should stay as they are.

A QIcon is always asked for a picture with two parameters, a mode and a state. ToolIconEngine::paint uses the mode, because it lowers the opacity to 0.4 for QIcon::Disabled. It leaves the QIcon::State parameter unnamed, and Draw receives only the painter, the number and the inks. The engine is told that an action is checked and drops that information at the first step.

For most tool pictures this is harmless, since stop or add means the same thing in either state. Full screen is different, because the picture stands for what the click will do. With full screen on, the useful picture is the one for going back. The main form sets these icons on its actions, and the full-screen action is probably checkable, although that still has to be checked. If it is not checkable, Qt keeps asking for the off state and the user sees the same picture as before.

The drawing is the easy half. Draw gets a further bool, on, and paint passes state == QIcon::On. In case 9 the pen stays the same, and an on branch draws the other four polylines and breaks. I keep the ends of each corner where they are and move only its bend. The first corner runs today from (4, 12) through (4, 4) to (12, 4). In the on state it runs from (4, 12) through (12, 12) to (12, 4), so it points towards the centre. The picture keeps its extent and its stroke width of 3, and the two states look like a pair.

The drawing alone is not enough, because ToolIcon asks the desktop theme first. Where the theme has the full-screen icon, fromTheme returns that icon and our engine is never consulted, so the on branch would have no effect there. The theme icon is looked up under a single name, and nothing in that lookup says which name belongs to the on state. The freedesktop icon naming specification has view-restore for leaving full screen, so that is the name to look up for the on state.

I therefore need one QIcon that answers with a different icon for each state. Adding pixmaps to the theme's icon with QIcon::addPixmap is not a good route: it depends on the theme's engine accepting them, and it would fix the sizes and colours at creation time. ToolIconEngine, by contrast, takes the palette at the moment of painting. A small second engine, TwoStateEngine, fits better. It holds an off icon and an on icon and forwards each paint call to the right one, so each keeps its own way of rendering.

ToolIcon then builds the drawing once, looks up the off icon exactly as it does today, and returns it at once for any number other than 9. For 9 it wraps that icon together with QIcon::fromTheme("view-restore", drawing). The same drawing can serve as the fallback for both, because TwoStateEngine passes the state on and the drawing picks its corners from it. Each state is resolved separately, so a theme that has only one of the two icons gives one themed picture and one drawn picture. The styles may then differ slightly, but the direction is right in both states, which matters more than matching strokes.

TwoStateEngine needs its own pixmap function. The base class paints into a pixmap that it does not clear first, so I fill the pixmap with Qt::transparent before painting, as an icon with gaps between its strokes requires. The pixmap always has the requested size, and a theme icon that only comes in smaller sizes is centred in it. I also forward iconName to the off icon and availableSizes to the icon of the requested state, so code that inspects the icon still gets the theme's answers.

Take ToolIcon(9) at 32 by 32 pixels, normal mode, with no theme icon for either name. Under the present lines QIcon::Off and QIcon::On give the same image: pixel (4, 4) is covered by the top left corner and pixel (11, 11) is transparent. Under the new lines Off gives that same image, while On leaves (4, 4) transparent and covers (11, 11) with the text colour.

Disabled needs no extra work. The opacity is set in paint before Draw runs, so a disabled icon in the on state is the inward drawing at 0.4. In TwoStateEngine the mode goes through to the inner icon unchanged.

A test should pin down those two pixels for both states, with a theme name that resolves to nothing so that the drawings are used. It should also check that a picture such as number 1 is identical in Off and On, and that a copy of the full-screen icon still distinguishes the states. A theme case would need a small test theme holding both names, and would check that each state takes its own file.

@@ -25,8 +25,9 @@
   return {palette.color(QPalette::ButtonText), ground, ground.lightnessF() < 0.5};
 }
 
-// Drawn in 32 units, scaled to whatever size is asked for: crisp at any density.
-void Draw(QPainter& p, int number, const Inks& ink) {
+// Drawn in 32 units, scaled to whatever size is asked for: crisp at any density. `on` is
+// the state of a command that is switched on and off; only full screen looks different.
+void Draw(QPainter& p, int number, bool on, const Inks& ink) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (number) {
     case 1:  // stop
@@ -82,8 +83,15 @@
       p.drawEllipse(QPoint(0, 0), 4, 4);
       break;
     }
-    case 9:  // full screen: four corners
+    case 9:  // full screen: four corners, pointing inwards while it is on
       p.setPen(QPen(ink.text, 3));
+      if (on) {
+        p.drawPolyline(QPolygon({QPoint(4, 12), QPoint(12, 12), QPoint(12, 4)}));
+        p.drawPolyline(QPolygon({QPoint(20, 4), QPoint(20, 12), QPoint(28, 12)}));
+        p.drawPolyline(QPolygon({QPoint(28, 20), QPoint(20, 20), QPoint(20, 28)}));
+        p.drawPolyline(QPolygon({QPoint(12, 28), QPoint(12, 20), QPoint(4, 20)}));
+        break;
+      }
       p.drawPolyline(QPolygon({QPoint(4, 12), QPoint(4, 4), QPoint(12, 4)}));
       p.drawPolyline(QPolygon({QPoint(20, 4), QPoint(28, 4), QPoint(28, 12)}));
       p.drawPolyline(QPolygon({QPoint(28, 20), QPoint(28, 28), QPoint(20, 28)}));
@@ -100,12 +108,12 @@
  public:
   explicit ToolIconEngine(int number) : number_(number) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     painter->save();
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 32.0, rect.height() / 32.0);
     if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    Draw(*painter, number_, InksOf(QGuiApplication::palette()));
+    Draw(*painter, number_, state == QIcon::On, InksOf(QGuiApplication::palette()));
     painter->restore();
   }
 
@@ -129,6 +137,39 @@
 
  private:
   int number_;
+};
+
+// Shows one icon while a command is off and another while it is on. Each may come from the
+// desktop's theme or be a drawing of ours.
+class TwoStateEngine final : public QIconEngine {
+ public:
+  TwoStateEngine(const QIcon& off, const QIcon& on) : off_(off), on_(on) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Of(state).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return pixmap;
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Of(state).availableSizes(mode, state);
+  }
+
+  QString iconName() override { return off_.name(); }
+  QIconEngine* clone() const override { return new TwoStateEngine(off_, on_); }
+  QString key() const override { return QStringLiteral("trawlix-two-state-icon"); }
+
+ private:
+  const QIcon& Of(QIcon::State state) const { return state == QIcon::On ? on_ : off_; }
+
+  QIcon off_;
+  QIcon on_;
 };
 
 const char* ThemeName(int number) {
@@ -156,7 +197,11 @@
 
 QIcon ToolIcon(int number) {
   // The desktop's theme first, where it has the icon.
-  return QIcon::fromTheme(ThemeName(number), QIcon(new ToolIconEngine(number)));
+  const QIcon drawing(new ToolIconEngine(number));
+  const QIcon icon = QIcon::fromTheme(ThemeName(number), drawing);
+  if (number != 9) return icon;
+  // Full screen has a second picture, for leaving it: again the theme's first.
+  return QIcon(new TwoStateEngine(icon, QIcon::fromTheme("view-restore", drawing)));
 }
 
 }  // namespace trawlix
